A model directory counts as complete only when each required file lies directly in it. Many ONNX exports keep their graphs in an `onnx` folder and leave the tokenizer and configuration files beside that folder. A model copied in with that layout is reported as missing its encoders, although they are on disk, and it cannot be loaded until someone moves them by hand.

Please accept the image, text and composed encoders from an `onnx` folder inside the model directory too, and give the loader their real paths. An encoder directly in the model directory takes precedence, and other required files stay where they are expected now.

The completeness test in `model_files_status` walks `required_files` and asks whether `directory / name` is a regular file. Any name that fails goes into `missing_files`. There is exactly one place where each file may lie, so a file one folder deeper is the same as no file at all.

That is too strict for encoder graphs. An export that keeps them under `onnx/` is a common layout, and its content is just as usable. Take a directory that holds `model_manifest.json`, `preprocessor_config.json` and `onnx/image_encoder.onnx`, with a profile whose required list is those three names. Today `missing_files` is `{"image_encoder.onnx"}`, and `check_model_files` returns `MissingModelFiles`. With the wider lookup `missing_files` is empty, and `image_encoder_path` ends in `onnx/image_encoder.onnx`.

The second half of that example matters as much as the first. `path_of` builds its answer as `directory / name`, independently of the test on disk. If I only relaxed the test, the status would say that nothing is missing while the file set pointed at a path that does not exist. Both functions therefore need the same rule, so I want one helper, `find_model_file`, that returns the place where a file was found, or nothing.

One alternative is to put `onnx/image_encoder.onnx` into the required list itself. I don't want that, because those entries are names that callers compare and probably show or download by, and a list that depended on the disk would no longer follow from the profile alone. Moving the files up to the top level during the check is worse: these functions only read, and a graph may refer to weight files lying next to it, which a move would separate. Returning the real path leaves such neighbours in place.

A recursive search would accept more layouts, but it could also pick up a stray copy from a backup or a half-finished folder, and its result could depend on directory order. One fixed folder name gives at most two lookups per encoder and a predictable answer. I also limit the folder to the three encoder names. The manifest, tokenizer and preprocessor configuration sit beside `onnx` in this layout, so a `tokenizer.json` found only inside that folder still counts as missing.

Order matters when both copies exist. The direct path is tried first, so a directory that is complete today gives the same paths afterwards, even if it also happens to contain an `onnx` folder. As an example, with `text_encoder.onnx` at both levels, `text_encoder_path` is the direct one under the present lines and under the new ones. It also means that a fresh file written to the usual place wins over an older nested one. Each encoder is resolved by itself, so a direct image encoder and a nested text encoder can serve one profile together.

The rules for what counts as a file should carry over unchanged to the nested place. The `std::error_code` overload of `fs::status` keeps a failed lookup from throwing, and following links means that a link to a file counts while a broken one does not. I move that test into `is_present_file` and use it for both places. If the direct name is a directory, the lookup goes on to the nested one. If `onnx` is itself a plain file, the nested lookup simply finds no regular file, and the encoder is reported missing as before.

`check_model_files` looks at the disk again after the status has come back clean, so a file can vanish between the two looks. Today `path_of` would still return the direct path in that case, and opening it would fail later. I keep that outcome by falling back to `directory / name` when the second lookup finds nothing. The optional then still depends only on whether the name is required. Carrying the found paths inside `ModelFilesStatus` would save the second lookup, but it would change a struct that other code and tests compare by value, which is too much for this.

Among the callers, the runner loader goes through `check_model_files`, and the install code and the runtime status both go through `model_files_status`, so they agree on whether a nested model is complete. Deleting a model calls `remove_all` on the model directory, which takes the `onnx` folder with it. I still have to check whether the install code builds any encoder path of its own from the required names, since such a path would not know about the folder.

Tests should pin down a nested encoder giving an empty `missing_files` and the nested path, a direct copy winning when both exist, and a mixed directory with one encoder at each level. They should also cover a tokenizer present only under `onnx` staying in `missing_files`, and a directory named `image_encoder.onnx` inside `onnx` not counting as a file. The existing cases with files directly in the model directory should pass untouched, because the direct place is tried first with the same test.

@@ -1,12 +1,16 @@
 /*
  * Derives a model's directory and required file names from its profile, then tests the disk for
  * them. required_model_files supplies the list, model_files_status splits off the names that are
- * not regular files, and check_model_files turns a status with nothing missing into paths. No
- * result is kept between calls, so each answer reflects the disk at the time of its call.
+ * not found as regular files, and check_model_files turns a status with nothing missing into paths.
+ * An encoder may lie in the model directory or in its "onnx" folder; every other file has to lie
+ * in the model directory itself. No result is kept between calls, so each answer reflects the disk
+ * at the time of its call.
  */
 #include "model_files/model_directories.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/ids.h"
@@ -20,6 +24,34 @@
 
 bool has_modality(const ModelProfile& profile, const char* modality) {
   return std::find(profile.modalities.begin(), profile.modalities.end(), modality) != profile.modalities.end();
+}
+
+// Many exports keep their graphs in this folder of the model directory and the tokenizer and
+// configuration files beside it.
+constexpr const char* kOnnxFolder = "onnx";
+
+bool is_encoder_file(std::string_view name) {
+  return name == kImageEncoderFile || name == kTextEncoderFile || name == kComposedEncoderFile;
+}
+
+bool is_present_file(const fs::path& path) {
+  // The error_code overload keeps a failed lookup from throwing; its result is then simply not a
+  // regular file.
+  std::error_code ec;
+  // status() follows links, so a link to a file counts and a broken one not.
+  return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Where the required file `name` lies, or nullopt when it is missing. The model directory itself
+// comes first, so a nested encoder never replaces one in the usual place.
+std::optional<fs::path> find_model_file(const fs::path& directory, std::string_view name) {
+  const fs::path direct = directory / name;
+  if (is_present_file(direct)) return direct;
+  if (is_encoder_file(name)) {
+    const fs::path nested = directory / kOnnxFolder / name;
+    if (is_present_file(nested)) return nested;
+  }
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& names, const char* name) {
@@ -57,11 +89,8 @@
   status.model_assets_dir = path_string(directory);
   status.required_files = required_model_files(profile);
   for (const auto& name : status.required_files) {
-    // The error_code overload keeps a failed lookup from throwing; its result is then simply not a
-    // regular file.
-    std::error_code ec;
-    // status() follows links, so a link to a file counts and a broken one not.
-    if (!fs::is_regular_file(fs::status(directory / name, ec))) status.missing_files.push_back(name);
+    // The plain name is reported, whichever places were tried for it.
+    if (!find_model_file(directory, name)) status.missing_files.push_back(name);
   }
   return status;
 }
@@ -74,7 +103,9 @@
   const fs::path directory = model_directory(models_dir, profile.id);
   auto path_of = [&](const char* name) -> std::optional<std::string> {
     if (!contains(status.required_files, name)) return std::nullopt;
-    return path_string(directory / name);
+    // The status found the file, but it can vanish before this second lookup. The usual place is
+    // then given, so that a required file always has a path and opening it reports the failure.
+    return path_string(find_model_file(directory, name).value_or(directory / name));
   };
   ModelFileSet files;
   files.model_dir = path_string(directory);
